The tests of failed panel logins are uneven. A refused login is checked for a leftover token but not for its duration. An unreachable address is checked for its duration but not for a token, and a server that hangs up is checked for neither. A server that accepts the connection and stays silent has no test, nor does a nonzero code sent together with a token. Please hold all these failures to the same expectations, cover the missing answers, and show that a login still works after a failed one. A half-failed login could otherwise go unnoticed.

A failed login has three properties that matter to the panel: the call returns false, it returns within a bounded time, and no token is left in the client. The present tests check these properties in different combinations. `LoginRefused` checks the result and the empty token, the test with unreachable addresses checks the result and the elapsed time, and `ServerThatHangsUpFails` checks the result alone.

The cause is simply that each test spells out its own checks. The timer sits inside the loop over addresses, and the token check sits in the parameterized test, so neither reaches the other failures. Suppose a client returned false after a hang-up but took 20 seconds to do so. `ServerThatHangsUpFails` would pass today, because `EXPECT_FALSE(login_at(...))` is its only expectation.

I put the three expectations into one helper, `expect_failed_login`, which takes the address and performs the login itself. Copying the timer and the token check into each test would also close the gap, but the tests could then drift apart again. The helper has to run the login itself because the timer must start before it. It also opens a `SCOPED_TRACE` with the quoted address, so a failing expectation inside the loop still tells which address it belongs to, even the empty one.

The time limit stays what the address test uses now: `HttpSingleTon::kTimeoutMs` plus 2000 ms. The client declares that constant as 5000, so a failed login has to end in under 7000 ms. I name the 2000 ms `kSlackMs` and keep the explanation about slow machines next to it, since the loop no longer holds that comment. A tighter limit would gain little and could make the tests flaky under load.

The refused answers have a gap of their own. The `negative_code` case sends `{"code":-1,"message":"password error"}`, which contains no token at all. A client that only verified that the code is a number, and then looked for a token, would refuse that answer for the wrong reason. With `{"code":-1,"data":{"token":"x"}}` the same client would accept the login. Today's cases miss this, whereas the new `nonzero_code_with_token` case expects a refusal and so catches it.

The comment above the cases states the rule: the number 0 as code and a nonempty token inside `data`. Three more answers follow directly from it. `no_code` has a token but no code, `token_outside_data` has code 0 with the token at the top level, and `data_as_text` has a string where the object belongs. I leave out a token given as a number, because the stated rule does not say whether such a value counts as a token, and a test should not settle that question by accident.

The `http_error` case pairs status 401 with an otherwise acceptable body. I add `server_error`, which does the same with 500, because a client might treat only authentication errors specially. The client's declared contract is that a POST succeeds only with status 200, so both must be refused. The comment on `n_status` names a single case today, so it has to mention both.

The silent server is the one failure that really exercises the time-out. A closed port or a hang-up usually gives the client an error immediately, so such a login can end early even if the time-out is broken. `LoginServer` can answer or hang up, but it offers no way to stay silent. A plain `QTcpServer` on the loopback address is enough: it accepts the connection, and nobody reads from it or writes to it. The test helpers already depend on that class, so I only need the includes for it and for `QHostAddress`.

That test could pass for a wrong reason if the client never connected. After the failed login I therefore wait with `spinUntil`, for at most 1000 ms, until `hasPendingConnections()` is true. A connection that the client has closed by then should still be delivered as pending, so the order of events does not matter. I do not demand a minimum duration, because an exact lower bound on a timer invites rounding trouble. The cost is that this test probably takes about the full 5 seconds of the client's time-out.

The client objects are process-wide singletons, so I also want to know that a failure does not spoil the next login. The new test first logs in at a server that hangs up and then at a second one that accepts with the token `after`. It expects success and exactly that token. I use two servers instead of switching one of them, because `hangUp()` has no counterpart that turns it off. At the end the test points the client at another address, which clears the token, so that later tests start without one.

None of the existing expectations may get lost in the move. The refused test keeps its check for exactly one request, and its result and token checks now come from the helper. The address loop keeps its five addresses and its limit per address, and gains the token check. Take `127.0.0.1:abc` with a client that returned false but somehow stored a token: the present loop body passes, while the helper fails at the `isEmpty()` expectation.

All of this stays within the tests and relies only on what the client already promises, so the panel itself behaves as before. What remains to be confirmed by running them is that a login against the silent server ends inside the 7000 ms limit. If it did not, the time-out would not cover the whole request, and that would be a real finding and no reason to raise the slack. The hang-up case is safer, since it probably ends long before the limit.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 
 #include "comm/lcd_http.h"
 #include "lcd_test_util.h"
@@ -26,6 +28,20 @@
 
 QString local(quint16 n_port) {
     return QStringLiteral("127.0.0.1:%1").arg(n_port);
+}
+
+// Added to the client's own timeout when a login is timed; leaves room for a slow machine.
+constexpr int kSlackMs = 2000;
+
+// Logs in at an address where the login must fail, and checks what all failures have in common:
+// the result is false, it comes in time, and the client holds no token afterwards.
+void expect_failed_login(const QString &str_host_port) {
+    SCOPED_TRACE("login at \"" + str_host_port.toStdString() + "\"");
+    QElapsedTimer st_timer;
+    st_timer.start();
+    EXPECT_FALSE(login_at(str_host_port));
+    EXPECT_LT(st_timer.elapsed(), HttpSingleTon::kTimeoutMs + kSlackMs);
+    EXPECT_TRUE(HttpSingleTon::getInstance()->token().isEmpty());
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
 
 struct RefusalCase {
     const char *p_name;
-    // HTTP status of the answer; the "http_error" case pairs 401 with an otherwise acceptable
-    // body, so the status alone has to refuse it.
+    // HTTP status of the answer; the "http_error" and "server_error" cases pair 401 and 500 with
+    // an otherwise acceptable body, so the status alone has to refuse them.
     int n_status;
     QByteArray answer;
 };
@@ -65,14 +81,15 @@
 TEST_P(LoginRefused, AnythingButCodeZeroWithATokenFails) {
     LoginServer st_server;
     st_server.answer(GetParam().n_status, GetParam().answer);
-    EXPECT_FALSE(login_at(local(st_server.port())));
+    expect_failed_login(local(st_server.port()));
     // Exactly one request: a refused login is not repeated.
     EXPECT_EQ(st_server.requests().size(), 1);
-    EXPECT_TRUE(HttpSingleTon::getInstance()->token().isEmpty());
 }
 
 // A login needs the number 0 as code and a nonempty token inside data. The "code_as_text" case has
-// a token but the string "0", which must not be converted to a number.
+// a token but the string "0", which must not be converted to a number. "nonzero_code_with_token"
+// and "no_code" carry a token too, so the code alone has to refuse them; "token_outside_data" and
+// "data_as_text" have the right code but no token where it belongs.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LoginRefused,
     ::testing::Values(RefusalCase{"negative_code", 200, R"({"code":-1,"message":"password error"})"},
@@ -81,13 +98,41 @@
                       RefusalCase{"code_as_text", 200, R"({"code":"0","data":{"token":"x"}})"},
                       RefusalCase{"not_json", 200, "no json here"}, RefusalCase{"json_array", 200, "[0]"},
                       RefusalCase{"empty_body", 200, ""},
+                      RefusalCase{"nonzero_code_with_token", 200, R"({"code":-1,"data":{"token":"x"}})"},
+                      RefusalCase{"no_code", 200, R"({"data":{"token":"x"}})"},
+                      RefusalCase{"token_outside_data", 200, R"({"code":0,"token":"x"})"},
+                      RefusalCase{"data_as_text", 200, R"({"code":0,"data":"x"})"},
+                      RefusalCase{"server_error", 500, LoginServer::acceptBody("x")},
                       RefusalCase{"http_error", 401, LoginServer::acceptBody("x")}),
     [](const ::testing::TestParamInfo<RefusalCase> &st_info) { return std::string(st_info.param.p_name); });
 
 TEST(Login, ServerThatHangsUpFails) {
     LoginServer st_server;
     st_server.hangUp();
-    EXPECT_FALSE(login_at(local(st_server.port())));
+    expect_failed_login(local(st_server.port()));
+}
+
+TEST(Login, ServerThatNeverAnswersFails) {
+    // Takes the connection but neither reads nor writes, so that only the client's own timeout can
+    // end the login.
+    QTcpServer st_silent;
+    ASSERT_TRUE(st_silent.listen(QHostAddress::LocalHost));
+    expect_failed_login(local(st_silent.serverPort()));
+    // The client did connect, so the login failed for want of an answer.
+    EXPECT_TRUE(lcdtest::spinUntil([&st_silent] { return st_silent.hasPendingConnections(); }, 1000));
+}
+
+TEST(Login, SucceedsAfterAFailedOne) {
+    // Two servers, since one that hangs up cannot be told to answer again.
+    LoginServer st_hanging;
+    st_hanging.hangUp();
+    expect_failed_login(local(st_hanging.port()));
+    LoginServer st_server;
+    st_server.answer(200, LoginServer::acceptBody("after"));
+    EXPECT_TRUE(login_at(local(st_server.port())));
+    EXPECT_EQ(HttpSingleTon::getInstance()->token(), QStringLiteral("after"));
+    // Forget the token, so that later tests start without one.
+    HttpSingleTon::getInstance()->initHttpClient("127.0.0.1:1");
 }
 
 TEST(Login, UnreachableOrInvalidAddressFailsQuickly) {
@@ -96,12 +141,8 @@
     for (const QString &str_address :
          {local(lcdtest::closedPort()), QStringLiteral("-p:8080"), QStringLiteral("127.0.0.1:"),
           QStringLiteral("127.0.0.1:abc"), QString()}) {
-        QElapsedTimer st_timer;
-        st_timer.start();
-        EXPECT_FALSE(login_at(str_address)) << str_address.toStdString();
-        // Timed for each address separately; the 2000 ms on top of the client's own timeout leave
-        // room for a slow machine.
-        EXPECT_LT(st_timer.elapsed(), HttpSingleTon::kTimeoutMs + 2000) << str_address.toStdString();
+        // Timed for each address separately.
+        expect_failed_login(str_address);
     }
 }
 
